The map window test checks twice that the browser engine's helper processes are absent or running. Each check keeps the name and parent of every process on the machine in lookup trees, and resolves the executable of each descendant even when its name already identifies it. On a busy build machine this is needless work. Make the count cheaper, with the same result.

BrowserProcesses goes through every numeric entry of /proc, reads its stat line and stores two things: a parent-to-child pair in the multimap children, and the process name in the map names. Both are trees, so each process on the machine costs two node allocations, although the walk that follows only visits descendants of this process. The name is kept as text, yet its sole use is one comparison with "QtWebEngineProc". The walk also calls read_symlink for each descendant before it looks at the name, so a helper that the name already identifies still costs a system call and a path.

The stat file of each process has to be read, because the parent pid stands there and the tree cannot be built without it. I could ask the kernel for the children of a single process instead, but that list depends on how the kernel is configured, and a missing list would look like zero helpers. The first check expects exactly zero, so it could then pass wrongly. I therefore keep the full scan and reduce what it stores and what the walk asks for.

Each process becomes one small record in a vector: its parent, its pid and whether its name is the cut helper name. The name is compared in place within the stat line. The vector is sorted by parent once after the scan, and equal_range then finds the children of a pid by binary search. In the walk a matching name counts at once, and the exe link is read only for the other descendants. The old condition joins the two tests with a logical or, so checking the name first gives the same count. The sort leaves children of one parent in no particular order, which does not matter to a count.

Take a stat line that begins "4242 (QtWebEngineProc) S 4200", where 4200 is a descendant of this process. Today it adds 4200 to 4242 in children and the name in names, then the exe link is read and the process is counted. With the new lines it is the record {4200, 4242, true} and is counted without the link. An unrelated "77 (bash) S 1" takes two tree nodes today, and becomes one record with false that the walk never reaches.

One edge case needs care. I move strStat out of the loop so that its buffer is reused, but getline leaves the string untouched when the file could not be opened. A process that ends during the scan would then be recorded with the previous process's parent and name. The result of getline is therefore checked and such an entry is skipped, which is what the empty string leads to today. The existing expectations, zero helpers before the map is shown and more than zero once its page has bound, already pin down the behaviour, so no new case is needed.

@@ -11,9 +11,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,34 +27,44 @@
 // The browser engine's helper processes below this one, as the system lists them.
 int BrowserProcesses()
 {
-    std::multimap<int, int> children;   // parent -> child
-    std::map<int, std::string> names;
+    struct SProcess {
+        int nParent;
+        int nPid;
+        bool bHelperName;   // its name alone says it is a helper
+    };
+    std::vector<SProcess> processes;
+    std::string strStat;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string strPid = entry.path().filename().string();
         if (strPid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::ifstream stat(entry.path() / "stat");
-        std::string strStat;
-        std::getline(stat, strStat);
+        // A process that ended meanwhile has no line, and must not get the one read before it.
+        if (!std::getline(stat, strStat))
+            continue;
         // "pid (name) state ppid ...": the name may hold spaces and brackets.
         const std::size_t nOpen = strStat.find('('), nClose = strStat.rfind(')');
         if (nOpen == std::string::npos || nClose == std::string::npos || nClose + 4 >= strStat.size())
             continue;
-        const int nParent = std::atoi(strStat.c_str() + nClose + 4);
-        children.emplace(nParent, std::stoi(strPid));
-        names[std::stoi(strPid)] = strStat.substr(nOpen + 1, nClose - nOpen - 1);
+        // The kernel cuts a process name to 15 characters.
+        const bool bHelperName = strStat.compare(nOpen + 1, nClose - nOpen - 1, "QtWebEngineProc") == 0;
+        processes.push_back({std::atoi(strStat.c_str() + nClose + 4), std::stoi(strPid), bHelperName});
     }
+    std::ranges::sort(processes, {}, &SProcess::nParent);
     int nFound = 0;
     std::vector<int> queue{static_cast<int>(getpid())};
     while (!queue.empty()) {
         const int nPid = queue.back();
         queue.pop_back();
-        for (auto [it, end] = children.equal_range(nPid); it != end; ++it) {
-            queue.push_back(it->second);
+        for (const SProcess& process : std::ranges::equal_range(processes, nPid, {}, &SProcess::nParent)) {
+            queue.push_back(process.nPid);
+            if (process.bHelperName) {
+                ++nFound;
+                continue;
+            }
             std::error_code error;
-            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(it->second) + "/exe", error);
-            // The kernel cuts a process name to 15 characters.
-            if (exe.filename() == "QtWebEngineProcess" || names[it->second] == "QtWebEngineProc")
+            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(process.nPid) + "/exe", error);
+            if (exe.filename() == "QtWebEngineProcess")
                 ++nFound;
         }
     }
